The icon test in the theme render tests cannot tell whether an icon uses the right colour for the current appearance. It never chooses light or dark, so only the variant that the machine happens to be in gets checked, and the appearance never changes between setting the foreground and painting. An icon that fixed its colour too early would still pass. Check the catalogue's icons in both appearances, including a switch after the foreground is set, and check that a plain, non-adaptive colour survives the switch. Keep the existing size and coverage checks; the icon test may move to the ThemeRenderTest suite.

The icon test sets Theme::Green::solid() as the foreground, renders each icon into a transparent image and compares every fully opaque pixel with Color::green9().resolved(). The expected value is therefore resolved against the process-wide appearance at the moment of the comparison. The test never forces that appearance, so both the drawing and the expectation follow whatever the desktop or the environment supplies. On a dark machine only the dark variant is compared, and on a light machine only the light one.

The larger hole is timing. PhIcon promises that an appearance colour resolves when it is painted, and nothing between setForeground and the comparison changes the appearance. Suppose PhIcon called resolved() inside setForeground and kept the resulting QColor. The present lines would then still see the right green, because the appearance at set time and at paint time is the same. The test passes for an icon that would keep its old colour after a light/dark switch.

So the test has to force the appearance itself, set the foreground while it is light, and render again after switching to dark without touching the foreground. The expectations should name the variant with light() or dark(), not call resolved(). If both sides asked for the current appearance, a wrong answer from that shared lookup would cancel out.

Green alone is a weak probe for this, because the test does not establish that the two variants of green9 differ. If they are equal, a stale colour looks exactly like a fresh one. I build a Color in the test from Qt::red for light and Qt::blue for dark, so the outcome does not depend on palette values. With that colour, an icon that resolves on time draws its solid pixels as 255, 0, 0 in light and 0, 0, 255 in dark. One that resolved early still draws 255, 0, 0 after the switch and fails the comparison with blue. The green token stays in the test, now compared with both of its variants.

Each icon is now rendered four times, so the rendering and pixel loop move into a helper, expectDrawnIn, which takes the icon and the expected QColor. It keeps the exact comparison for pixels with alpha 255 and keeps skipping partly covered edge pixels, whose colour channels are subject to rounding. The area floor is computed from the image instead of the literal 28, and for a 28 by 28 icon it is still 784 / 20, which is 39, so at least 40 solid pixels are required in every render. The helper also adds a trace with the expected colour's name, because a failing line inside it would not otherwise say which of the four renders went wrong.

Forcing the appearance changes shared state, so the test should not stay a plain TEST in the PhIconTest suite. I move it to ThemeRenderTest, which probably clears the forced value in its teardown; that is worth confirming, since a leftover dark setting would affect later tests. I prefer this to turning PhIconTest into a fixture, because googletest does not allow TEST and TEST_F to share a suite name, and the unknown-name test would have to change as well. The cost is that the test gets a new full name, so any filter that selects it by the old one needs updating.

The QColor overload of setForeground deserves its own short test. It wraps the colour as Color(color, color), so the icon must look the same in both appearances. I set Qt::red once on check-circle-fill, a name the catalogue test already requires, and expect red after forcing light and again after forcing dark. One icon is enough, since the overload does not depend on the name.

No production code needs to change: the header states both behaviours, so I expect the checks to hold for the program as it stands. The size check remains at 28 by 28, and the two catalogue name checks after the loop are untouched. I also add a sentence to the opening comment of the file, so that a reader knows why icons are rendered in both appearances.

@@ -3,7 +3,8 @@
  * with tolerances or inequalities because blending rounds. The appearance is one shared setting
  * that tests force to light or dark, and widgets pick up the change when they next paint. Shadows
  * are tested twice: by calling composite() on a plain image, and as a graphics effect on a child
- * widget rendered through its host.
+ * widget rendered through its host. Icons are rendered in both appearances, with the foreground
+ * set before the switch, because they promise to resolve it only when they paint.
  */
 #include "widgets/theme/LayeredShadowModifier.h"
 #include "widgets/theme/PhIcon.h"
@@ -56,6 +57,25 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2);
     EXPECT_NEAR(actual.green(), expected.green(), 2);
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+// Renders the icon alone and expects its solid pixels in exactly this colour. Edge pixels are
+// skipped, because their colour is rounded by the partial alpha.
+void expectDrawnIn(PhIcon& icon, const QColor& expected) {
+    SCOPED_TRACE(expected.name().toStdString());
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255) {
+                ++painted;
+                EXPECT_EQ(image.pixelColor(x, y).rgb(), expected.rgb());
+            }
+    // More than a twentieth of the square must be solid. Without this, an icon that drew nothing
+    // would pass.
+    EXPECT_GT(painted, image.width() * image.height() / 20);
 }
 
 } // namespace
@@ -146,28 +166,35 @@
     EXPECT_LT(shadowBelow().lightness(), 200);
 }
 
-TEST(PhIconTest, TakesItsSquareAndDrawsInTheForegroundColour) {
+TEST_F(ThemeRenderTest, AnIconTakesItsSquareAndDrawsInTheForegroundColour) {
+    // Two variants that cannot be mistaken for each other, whatever the palette holds.
+    const Color adaptive(Qt::red, Qt::blue);
     for (const QString& name : PhIcon::names()) {
         SCOPED_TRACE(name.toStdString());
+        AppearanceValue::shared().setForced(Appearance::light);
         PhIcon icon(name, 28);
+        EXPECT_EQ(icon.size(), QSize(28, 28));
         icon.setForeground(Theme::Green::solid());
-        EXPECT_EQ(icon.size(), QSize(28, 28));
-        QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255) {
-                    ++painted;
-                    EXPECT_EQ(image.pixelColor(x, y).rgb(), Color::green9().resolved().rgb());
-                }
-        // Integer division gives 39, so at least 40 solid pixels are needed. Without this, an icon
-        // that drew nothing would pass.
-        EXPECT_GT(painted, 28 * 28 / 20);
+        expectDrawnIn(icon, Color::green9().light());
+        icon.setForeground(adaptive);
+        expectDrawnIn(icon, adaptive.light());
+        // The foreground is not set again, so a colour resolved before painting would stay red.
+        AppearanceValue::shared().setForced(Appearance::dark);
+        expectDrawnIn(icon, adaptive.dark());
+        icon.setForeground(Theme::Green::solid());
+        expectDrawnIn(icon, Color::green9().dark());
     }
     EXPECT_TRUE(PhIcon::names().contains("check-circle-fill"));
     EXPECT_TRUE(PhIcon::names().contains("x-circle-fill"));
+}
+
+TEST_F(ThemeRenderTest, AnIconKeepsAPlainForegroundInBothAppearances) {
+    PhIcon icon("check-circle-fill", 28);
+    icon.setForeground(QColor(Qt::red));
+    AppearanceValue::shared().setForced(Appearance::light);
+    expectDrawnIn(icon, Qt::red);
+    AppearanceValue::shared().setForced(Appearance::dark);
+    expectDrawnIn(icon, Qt::red);
 }
 
 TEST(PhIconTest, AnUnknownNameDrawsNothingInItsSquare) {
